The helpers that turn prepared report pages into text repeat themselves. The same index loop and unchecked fetch of child objects is written out for band texts, for band lines and twice in the prepared dump, where the formatting of a single object also sits three loops deep. A child band's line is built with its name, only for the name to be cut off again. Make this code shorter and easier to follow, so that a change to the dump format is simple to place. The resulting band lines, dumps and golden comparison messages must stay exactly the same.

Four loops count up to `Objects()->Count()` and call `Child` with the index. One is in `BandLine`, one is in `BandLines`, and two are nested in `PreparedDump`. None of them needs the index for anything but the fetch. `Child` casts without a check, and its comment passes the bound on to the caller, so each loop has to honour that rule separately.

I want the bound and the cast in one place. `ChildrenOf` takes a parent and returns its direct children as a `std::vector<TfrxComponent*>`, in ascending index order. The rule that the index must lie below the count then disappears as something callers must remember, because the only code using an index is the loop that checks it. The four loops become range-based, and `Child` has no remaining use, so it goes.

Returning a vector means the list of children is copied before the loop body runs. The bodies here read names, bounds, fonts and texts, and they neither insert nor delete objects, so the copy holds the same pointers the index loop would have fetched. The cost is one small vector per page or band, which is irrelevant in a test fixture. A callback would avoid it, but the nested walk in the dump would read worse than a plain `for`.

It is tempting to treat the pages the same way and collect them all into a vector first. I leave that alone. `BandLines` calls `GetPage` once per iteration and finishes with the page before asking for the next one. Whether the store keeps earlier pages alive after later calls would have to be checked, and it may well reuse or drop them. Keeping one page at a time preserves the present access pattern, and the `store &&` test in the loop condition still covers a null store.

The second awkward spot is how child bands are joined. `BandLine` returns the band's name, a blank and the memo texts joined with "|". When `BandLines` meets a `TfrxChild` that follows another band, it wants only the texts, so it takes that line and removes `band->Name().size() + 1` characters from the front. The caller therefore has to know how the prefix was put together, and a change to the separator in one function would silently break the other.

I turn the helper around: `BandTexts` returns only the joined texts, and `BandLines` adds the name and the blank in the one branch that needs them. Take a page with a band `MasterData1` whose memo reads "x", followed by a child `Child1` whose memos read "a" and "b". At present the child's line is "Child1 a|b", the `mid` call leaves "a|b", and the entry becomes "MasterData1 x|a|b". With `BandTexts` the child yields "a|b" directly, and the entry is again "MasterData1 x|a|b".

The edge cases come out equal too. A child band that comes first on its page finds `bands` empty, takes the other branch and starts its own line, "Child1 a|b", as before. A band without memos gives an empty join, so its entry is still its name with a trailing blank, and a child without memos still appends a lone "|". An empty memo still contributes an empty cell, because the `dynamic_cast` filter and its comment are unchanged. The comment on the joining branch does need new wording, since nothing is cut any more.

The third part is `PreparedDump`. The text for one object is assembled inside the object loop, inside the band loop, inside the page loop, with the view and memo additions nested further still. I move that assembly into `ObjectLine`, which takes the object and returns the complete line. The outer function is then left with the page line, the band line and a single statement for the objects, and anyone who adds a field to an object's line has one short function to open.

The format strings and the order of the `arg` calls have to move unchanged, because golden files are compared with these dumps. The memo text in particular must stay the last argument filled in, so that a "%1" inside it is not replaced by a later call. A view with a font height of -13 is still written with 13, and a memo containing "A\r\nB" is still written as `A\nB` on one line. An object that is neither a view nor a memo still ends after its size. I carry the two explanatory comments along with the code they describe.

`ExpectGolden` has a smaller repetition of the same kind. It picks a line from each of two lists, and in both cases tests the index against the size and falls back to "<end>". `QStringList` already offers this through `value` with a default. If the golden text splits into three entries and the dump into two, then at index 2 the present conditionals give the third golden entry and "<end>", and `value(2, ...)` gives the same pair. The loop starts at 0 and never passes a negative index, so the lower bound that `value` also checks makes no difference. The failure message and the stop at the first difference remain as they are.

Nothing changes for callers. `BandLines`, `PreparedDump` and `ExpectGolden` keep their signatures, and the new helpers live in the unnamed namespace beside the others. The print form tests look up bands such as "MasterData1" and "Footer1" and compare whole dumps with golden files, so they depend on these exact strings.

Those comparisons are also the right check for this work: the stored golden files should match without being rewritten. If I were to pin one thing separately, it would be a page with a band followed by a child band, expecting the joined entry without the child's name, and next to it a page that begins with a child band, expecting the name to be kept. Those two cases exercise both branches, the one that appends only the texts and the one where the name is now added.

@@ -38,9 +38,12 @@
 // because Show blocks while the window is modal. The pages must be prepared before they are read.
 constexpr double PixelsPerMm = 3.77953;
 
-// The cast is unchecked: Index must lie below the parent's object count.
-TfrxComponent* Child(TfrxComponent* Parent, int Index) {
-  return static_cast<TfrxComponent*>(Parent->Objects()->Items(Index));
+// The objects directly under Parent, in the order of its list.
+std::vector<TfrxComponent*> ChildrenOf(TfrxComponent* Parent) {
+  std::vector<TfrxComponent*> children;
+  for (int i = 0; i < Parent->Objects()->Count(); ++i)
+    children.push_back(static_cast<TfrxComponent*>(Parent->Objects()->Items(i)));
+  return children;
 }
 
 // Two decimals keep tiny floating-point differences out of the dumps: 377.953 pixels reads
@@ -54,13 +57,37 @@
   return text;
 }
 
-String BandLine(TfrxComponent* Band) {
+String BandTexts(TfrxComponent* Band) {
   QStringList texts;
   // An empty memo still gives an empty cell, while an object that is no memo gives none, so cell
   // positions count memos.
-  for (int i = 0; i < Band->Objects()->Count(); ++i)
-    if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(Child(Band, i))) texts << MemoText(memo);
-  return Band->Name() + QLatin1Char(' ') + texts.join(QLatin1Char('|'));
+  for (TfrxComponent* object : ChildrenOf(Band))
+    if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(object)) texts << MemoText(memo);
+  return texts.join(QLatin1Char('|'));
+}
+
+// The line of one object in a dump; views and memos add their own settings to it.
+String ObjectLine(TfrxComponent* Object) {
+  String line = QStringLiteral("    %1 %2 at %3,%4 size %5x%6")
+                    .arg(Object->ClassName(), Object->Name(), Mm(Object->Left()), Mm(Object->Top()),
+                         Mm(Object->Width()), Mm(Object->Height()));
+  if (auto* view = dynamic_cast<TfrxView*>(Object)) {
+    line += QStringLiteral(" frame %1 fill %2").arg(qulonglong(view->Frame()->Typ().Bits())).arg(view->Color());
+    // The height is negated, so a font height of -13 is written as 13.
+    if (view->Font())
+      line += QStringLiteral(" font %1 %2 style %3")
+                  .arg(view->Font()->Name())
+                  .arg(-view->Font()->Height())
+                  .arg(view->Font()->Style());
+  }
+  // The text is the last argument filled in, so a "%1" inside it stays as it is. Its line
+  // breaks are escaped to keep one object on one line.
+  if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(Object))
+    line += QStringLiteral(" align %1,%2 text \"%3\"")
+                .arg(int(memo->HAlign()))
+                .arg(int(memo->VAlign()))
+                .arg(MemoText(memo).replace(QLatin1StringView("\r\n"), QLatin1StringView("\\n")));
+  return line;
 }
 
 }  // namespace
@@ -72,19 +99,16 @@
   TfrxCustomPreviewPages* store = Report->PreviewPages();
   for (int p = 0; store && p < store->GetCount(); ++p) {
     std::vector<String> bands;
-    TfrxReportPage* page = store->GetPage(p);
-    for (int i = 0; i < page->Objects()->Count(); ++i) {
-      TfrxComponent* band = Child(page, i);
+    for (TfrxComponent* band : ChildrenOf(store->GetPage(p))) {
       // A child band (a row that grows with its text) reads as part of the
       // band it follows.
-      const String line = BandLine(band);
-      // The child's name and the blank after it are cut: "MasterData1 x" followed by "Child1 a|b"
+      // Only the child's texts are added: "MasterData1 x" followed by a Child1 with "a|b"
       // becomes "MasterData1 x|a|b". A child that comes first on its page has no band to join and
       // starts its own line.
       if (dynamic_cast<TfrxChild*>(band) && !bands.empty())
-        bands.back() += QLatin1Char('|') + line.mid(band->Name().size() + 1);
+        bands.back() += QLatin1Char('|') + BandTexts(band);
       else
-        bands.push_back(line);
+        bands.push_back(band->Name() + QLatin1Char(' ') + BandTexts(band));
     }
     pages.push_back(bands);
   }
@@ -114,32 +138,10 @@
                .arg(page->TopMargin())
                .arg(page->RightMargin())
                .arg(page->BottomMargin());
-    for (int b = 0; b < page->Objects()->Count(); ++b) {
-      TfrxComponent* band = Child(page, b);
+    for (TfrxComponent* band : ChildrenOf(page)) {
       out << QStringLiteral("  %1 %2 top %3 height %4")
                  .arg(band->ClassName(), band->Name(), Mm(band->Top()), Mm(band->Height()));
-      for (int i = 0; i < band->Objects()->Count(); ++i) {
-        TfrxComponent* c = Child(band, i);
-        String line = QStringLiteral("    %1 %2 at %3,%4 size %5x%6")
-                          .arg(c->ClassName(), c->Name(), Mm(c->Left()), Mm(c->Top()), Mm(c->Width()), Mm(c->Height()));
-        if (auto* view = dynamic_cast<TfrxView*>(c)) {
-          line += QStringLiteral(" frame %1 fill %2").arg(qulonglong(view->Frame()->Typ().Bits())).arg(view->Color());
-          // The height is negated, so a font height of -13 is written as 13.
-          if (view->Font())
-            line += QStringLiteral(" font %1 %2 style %3")
-                        .arg(view->Font()->Name())
-                        .arg(-view->Font()->Height())
-                        .arg(view->Font()->Style());
-        }
-        // The text is the last argument filled in, so a "%1" inside it stays as it is. Its line
-        // breaks are escaped to keep one object on one line.
-        if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c))
-          line += QStringLiteral(" align %1,%2 text \"%3\"")
-                      .arg(int(memo->HAlign()))
-                      .arg(int(memo->VAlign()))
-                      .arg(MemoText(memo).replace(QLatin1StringView("\r\n"), QLatin1StringView("\\n")));
-        out << line;
-      }
+      for (TfrxComponent* object : ChildrenOf(band)) out << ObjectLine(object);
     }
   }
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -161,8 +163,8 @@
   const QStringList want = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   const QStringList got = Dump.split(QLatin1Char('\n'));
   for (int i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const String w = i < want.size() ? want[i] : QStringLiteral("<end>");
-    const String g = i < got.size() ? got[i] : QStringLiteral("<end>");
+    const String w = want.value(i, QStringLiteral("<end>"));
+    const String g = got.value(i, QStringLiteral("<end>"));
     if (w != g) {
       ADD_FAILURE() << Name << ": line " << i + 1 << " differs from the golden file\n  golden: " << w.toStdString()
                     << "\n  now:    " << g.toStdString();
